The refusal test for the fishing sync state leaves gaps in the error text users read. It has no case for a character entry of the wrong type, a null under `characters`, a bad entry beside a good one, or faults inside the array form. Cover these. Also, when a body is wrongly accepted, the failure should say what was read and expected, and later bodies should still be checked.

The table in `RefusesBodiesOfAnotherShape` pins the description inside the sentence the user sees. Around `characters` it has a boolean body, an empty array body, and an integer where the map belongs. For a character entry it goes straight to an empty object and to arrays of the wrong length. An entry that is neither object nor array has no case, so a wrong description there would go unnoticed. The header says that JSON null is an empty state, which makes a null further down worth pinning too: a reader that treated it as empty would hide a broken body.

I put the new cases beside the integer case for `characters`, because they continue the same descent from body to map to entry. Their texts reuse wording the table already holds. A wrong type is reported as "invalid type", the value found and what was expected, and the two structs are named SyncState and CharacterSync. So `{"characters": {"a": null}}`, which has no check today, should give "The site's sync state couldn't be read (invalid type: null, expected struct CharacterSync). Update the uploader." I compare the full sentence as before, since looking for a fragment would let the wrapping drift.

Two groups need more care. A body with a good entry `a` and a bad entry `b` must be refused as a whole. I keep a single fault in each such body, so the expected text does not depend on the order in which entries are visited. The other group is the array form. The `[]` case shows that an array body is measured against one element, but it stops before that element is read. Bodies such as `[1]` and `[{"a": [-1]}]` go inside it and should get the same descriptions as their object counterparts. The reader probably shares its code for both forms, and these cases hold it to that. I leave out strings as wrong values, because I have no wording for them to rely on.

The assertion needs work as well. `ASSERT_FALSE(state) << c.body` leaves the test at the first body that is wrongly accepted, and prints only that body. If `{"characters": null}` were accepted as empty, the failure would not say that zero characters came back or which refusal was due, and the remaining cases would not run. With the longer table that costs more. Under `EXPECT_FALSE` the same fault prints the body, "read 0 characters" and the expected description, and the loop moves on.

The loop has to skip the text comparison for an accepted body, because `error()` on an `Expected` that holds a value ends the program through `fatal`. Hence the `continue` after the expectation. Reading `state->characters` in the message is safe for the mirrored reason: the streamed part is evaluated only when the expectation fails, and then `state` holds a value. The check is as strict as before, since an accepted body still fails the test.

@@ -45,6 +45,26 @@
         {"true", "invalid type: boolean `true`, expected struct SyncState"},
         {"[]", "invalid length 0, expected struct SyncState with 1 element"},
         {R"({"characters": 1})", "invalid type: integer `1`, expected a map"},
+        // Only a whole body of null is an empty state; a null further down is refused.
+        {R"({"characters": null})", "invalid type: null, expected a map"},
+        {R"({"characters": {"a": null}})", "invalid type: null, expected struct CharacterSync"},
+        {R"({"characters": {"a": 1}})", "invalid type: integer `1`, expected struct CharacterSync"},
+        {R"({"characters": {"a": true}})", "invalid type: boolean `true`, expected struct CharacterSync"},
+        // One bad character refuses the whole body, even beside a good one. Each body holds a single
+        // fault, so the description does not depend on the order of reading.
+        {R"({"characters": {"a": {"lastCatchID": 1}, "b": {}}})", "missing field `lastCatchID`"},
+        {R"({"characters": {"a": {"lastCatchID": 1}, "b": 1}})",
+         "invalid type: integer `1`, expected struct CharacterSync"},
+        // Faults inside the array form are described in the same words as in the object form.
+        {"[1]", "invalid type: integer `1`, expected a map"},
+        {"[null]", "invalid type: null, expected a map"},
+        {R"([{"a": 1}])", "invalid type: integer `1`, expected struct CharacterSync"},
+        {R"([{"a": {}}])", "missing field `lastCatchID`"},
+        {R"([{"a": []}])", "invalid length 0, expected struct CharacterSync with 1 element"},
+        {R"([{"a": [1, 2]}])", "invalid length 2, expected fewer elements in array"},
+        {R"([{"a": [null]}])", "invalid type: null, expected u64"},
+        {R"([{"a": [-1]}])", "invalid value: integer `-1`, expected u64"},
+        {R"([{"a": [1.5]}])", "invalid type: floating point `1.5`, expected u64"},
         {R"({"characters": {"a": {}}})", "missing field `lastCatchID`"},
         {R"({"characters": {"a": []}})", "invalid length 0, expected struct CharacterSync with 1 element"},
         {R"({"characters": {"a": [1, 2]}})", "invalid length 2, expected fewer elements in array"},
@@ -57,7 +77,10 @@
     };
     for (const auto& c : cases) {
         auto state = read_fishing_sync_state(nlohmann::json::parse(c.body));
-        ASSERT_FALSE(state) << c.body;
+        EXPECT_FALSE(state) << c.body << ": read " << state->characters.size()
+                            << " characters, expected the refusal: " << c.description;
+        // error() on an accepted body would end the program, so go on to the next case.
+        if (state) continue;
         EXPECT_EQ(state.error(), std::string("The site's sync state couldn't be read (") + c.description +
                                      "). Update the uploader.")
             << c.body;
